A `ProtocolIO` object carries state from one operation into the next. When `read()` meets a writer, the repeated pass can work from the tree and settings of the pass it should replace. A half-written file that fails to parse is reported as an error at once, instead of being read again. Asking `isProtocolFile()` twice on one object gives false the second time for a valid protocol file, and a write after an earlier operation nests its root in the old one. Each operation should depend on the file it is given, and a pass that met a writer should leave the settings untouched and be repeated.

`readDocumentUnderLock` runs its callback again when the callback answers false, and `read()` answers false when `mWriterSeen` is set. That only helps if the second pass really starts over, and today it does not. `readOnce()` ends with `mFile.close()`, and `MIMEFile` documents `close()` as keeping the tree. The container has a separate `clear()`, described as being for a reader that reads again, which is exactly this case. With a root left over, the next open probably does not build a new tree, so the second pass looks up its part in the tree of the pass that was rejected.

The settings have the same problem. `readOnce()` parses into a copy of `mSettings`, but it moves that copy back before it asks `mFile.writerSeen()`. `readXml()` leaves fields whose element is absent at their previous values, so whatever the rejected pass put there becomes the starting point of the next one. Suppose the object starts with an empty report title, the first pass meets a writer and reads the title "Run A", and the finished file has no title element. Even with a fresh tree, the present order ends with "Run A". If `mSettings` is assigned only when no writer was seen, the second pass starts from the empty title and keeps it.

The third gap is the failing pass. A file caught half written is likely to fail to parse rather than to yield odd values, and then `readOnce()` throws. `mWriterSeen` is assigned only on the successful path, and the lambda lets the exception through, so the user is told about a damaged or unsupported file while another program is merely saving it. I record `mFile.writerSeen()` in the `catch` block as well, and the lambda swallows an `OstrelNative::Exception` only when that flag is set. Without a writer, the same exception goes to the caller as it does now.

I catch just `OstrelNative::Exception` in the lambda because that is the type the reader throws for a bad file. Something like `std::bad_alloc` says nothing about a torn file and should not cause another attempt. The retry itself stays with `readDocumentUnderLock`, which already tells the user that another program is saving when a writer is met each time, so a second loop inside `ProtocolIO` would only duplicate it.

The leftover tree also affects the other two members. `openHeader()` answers an empty text when a root already exists. If `isProtocolFile()` is called twice on one object with a file whose root is "Lumisto Protocol File", the first call compares that text and returns true, while the second compares an empty text and returns false. In `write()`, `createRoot()` gives a new multipart child when a root exists, so a write after a read ends up inside the old tree. Using `clear()` on both the normal and the failing path of all three members removes both effects.

I considered clearing at the start of each operation instead. Clearing at the end costs no extra call, since `clear()` calls `close()` itself, and it also frees the DOM document as soon as it has been used. `clear()` does not touch the stored version, so `version()` still answers after a read or a write. That matters because `saveProtocolFile` asks for it even when the write has thrown. The order in `readOnce()` also stays safe, because the writer flag is taken before the container is cleared.

One point should be checked in the container: `openWholeForRead()` has to note the writer before it can throw on a torn tree, and should refresh that flag on each open. If it notes the writer later, a torn file still produces the parse error it produces now. If an open failed before the flag was refreshed, a later pass could be repeated needlessly, and the helper would then report a save in progress.

The free functions build a new `ProtocolIO` per call, so they meet the problem only through the repeated pass. Tests should call `isProtocolFile()` twice on one object and expect true both times, and should read one file and then another with the same object and expect the second file's settings. A write after a read should produce a file with a single part. For the writer case, a test should have the first pass meet a lock and check that no field of that pass survives, and that a torn first pass is followed by another one.

@@ -34,10 +34,11 @@
 {
     try {
         const QByteArray description = mFile.openHeader(path);
-        mFile.close();
+        // Not only closed: with a root left over, the next openHeader() answers an empty text.
+        mFile.clear();
         return description == kRootDescription || description == kOlderRootDescription;
     } catch (const OstrelNative::Exception&) {
-        mFile.close();
+        mFile.clear();
         return false;
     }
 }
@@ -47,7 +48,14 @@
     // A colleague's program may be writing the file in place: it is read
     // under its shared lock, whole.
     readDocumentUnderLock(path, [&] {
-        readOnce(path);
+        try {
+            readOnce(path);
+        } catch (const OstrelNative::Exception&) {
+            // Half a file may look damaged, or like no protocol at all. Beside a writer that
+            // says nothing about the file, so the pass is repeated instead of reported.
+            if (!mWriterSeen)
+                throw;
+        }
         // False tells the lock helper that a writer was noticed during this pass, so its result is
         // not to be taken as whole.
         return !mWriterSeen;
@@ -72,11 +80,17 @@
         // Parsed into a copy, so that a readXml() that throws leaves mSettings as it was.
         ProtocolSettings settings(mSettings);
         settings.readXml(*part->document(), false);
-        mSettings = std::move(settings);
         mWriterSeen = mFile.writerSeen();
-        mFile.close();
+        // A pass that met a writer leaves mSettings alone too: readXml() keeps the fields whose
+        // element is absent, so the next pass would carry over what this one read.
+        if (!mWriterSeen)
+            mSettings = std::move(settings);
+        // The tree goes as well, or the next pass would find this one's part again.
+        mFile.clear();
     } catch (...) {
-        mFile.close();
+        // Noted here too, so that read() can tell a torn file from a damaged one.
+        mWriterSeen = mFile.writerSeen();
+        mFile.clear();
         throw;
     }
 }
@@ -90,9 +104,10 @@
         MIMEFileEntity* part = root->addXml(kPartDescription, MIMEFileEnums::RankFirst);
         mSettings.writeXml(*part->document());
         mFile.writeFile(path);
-        mFile.close();
+        // Forgets the tree, since createRoot() would nest the next root in it; the version stays.
+        mFile.clear();
     } catch (...) {
-        mFile.close();
+        mFile.clear();
         throw;
     }
 }
